An account or cost object whose description is empty or holds only spaces is hard to recognise in the payable title's cost rows. The look-up lists show a blank first column, the row text ends after the code, as in "(4001) ", and the ledger account label stops at a dangling dash.

Show the words "Sem descrição" wherever the description is missing: in both look-ups, in the matching check of a typed code, in the row text and in the label. The label should also drop spaces around its description, as the other texts already do. Column captions and codes stay as they are.

The texts that the user sees for accounts and cost objects are all composed in SQL. Three statements select `TRIM(...DESCRICAO)` under the caption "Descrição", `RotuloContaContabil` joins `CC.Conta`, a dash and `CC.Descricao`, and `DescricaoConta` joins the code in brackets with `trim(Descricao)`. None of them handles a description that is not there, so the gap goes straight to the screen.

In Oracle, `TRIM` of NULL is NULL, and `TRIM` of a text made only of spaces is NULL as well. A concatenation treats NULL as empty text. The look-up therefore gives a row whose first column is blank, while the two joined texts keep their separator with nothing behind it. I don't know whether the tables forbid an empty description. A column filled with spaces would pass a NOT NULL constraint anyway, so the case is probably reachable.

Take account 4001 with a NULL description. Today the look-up row is an empty first cell plus 4001, and `DescricaoConta` returns "(4001) " with a trailing space. With the new expression the look-up row reads "Sem descrição" and 4001, and `DescricaoConta` returns "(4001) Sem descrição". If the ledger account 4001 has no description either, its label changes from "4001 - " to "4001 - Sem descrição".

I want the words in one place, so I add a constant, `kSemDescricao`, and a small function, `descricao`, that turns a column name into `NVL(TRIM(column), 'Sem descrição')`. All five texts then use the same expression. The alternative is to substitute the words in C++ after reading the result. That would work for the label and the row text, but the look-up functions only return a statement, so there is no result here to repair. SQL is the only level that covers every case.

The three look-up statements also repeat the same column list: description first under "Descrição", then the code under its own caption. I move that list into `colunas`, which takes the alias, the code column and the caption. The captions "Conta Contábil", "Código Empenho" and "Código" are passed in exactly as they stand, and the order stays description, then code. That order matters, because the comment in `contas` already says that code serving both modes has to read the second column by position.

The `DISTINCT` in the user's own accounts and in the cost objects needs a second look, because several rows can now share the same words. Nothing is merged by that, since the code is part of each selected row. Two accounts 4001 and 4002 without descriptions were two rows with blank texts, and they become two rows reading "Sem descrição". I note this beside the existing remark on `DISTINCT`, because it is the first question a reader would ask.

The look-up and the check of a typed code come from the same builders, so the check returns the words in its first column too. I think that is right: if the form copies the description from the check's result, typing a code and picking it from the list give the same text. The number of rows returned does not depend on the description, so a code is accepted or refused as before.

The label has a second, smaller inconsistency. It is the only one of these texts that uses the description without `TRIM`, so a padded description carries its spaces into the label. For account 1101 with the description "Fornecedores  ", the label today ends in two spaces, and afterwards it is "1101 - Fornecedores". Passing `CC.Descricao` through `descricao` fixes this together with the missing text. A description without surrounding spaces gives the same label as now.

The cases where a text is meant to be empty have to stay empty. `RotuloContaContabil` still returns "" for a null account and for a query without rows, and `DescricaoConta` still returns "" for a null code and for a null result. The new words only stand for a row that exists and has no description. Showing them for an unknown code would tell the user that the account exists, which is wrong.

In `DescricaoConta` the expression goes to `shell::BuscaValorTabela` as an argument. It is no longer a single literal, so I build it in a local string and pass `c_str()`, which keeps the argument a C string as today. The expression now contains a comma inside `NVL`. The function probably places the text in a select list unchanged, where that is harmless, but this still has to be checked. The look-up dialog cannot depend on reading the column list out of the statement, at least under the unified chart, because the outer select there is only `X.*`.

The words go into the SQL between single quotes, so a quote in them would break every statement at once. The constant is fixed text without one, and its comment states the rule. The column names given to `descricao` and `colunas` are likewise literals in this code, never values from the user. I choose plain words without brackets, because the row text already puts the code in brackets and a second pair would be harder to read.

A test should give an account, a cost object and a ledger account a NULL description, and repeat the case with a description of spaces only. It should then check the first column of both look-ups in each mode, the row text and the label. It should also check that two undescribed accounts remain two rows, that an ordinary description comes out unchanged, that a padded one is trimmed in the label, and that null and unknown codes still give an empty text. The captions deserve an assertion as well, since they now pass through `colunas`.

@@ -4,6 +4,8 @@
  * puts numbers into the text, while the check puts bind names in the same places and adds one more
  * condition. A change to a builder thus reaches the list and the check together. The remaining
  * functions decide what happens to a row's cost object and fetch the texts shown for its account.
+ * Each description is written by descricao, so an account or a cost object that has none shows the
+ * same words in the lists, in the row and in the label.
  */
 #include "payables/RegrasContaTituloPagar.h"
 
@@ -18,6 +20,24 @@
 // Rounds to the nearest whole number and writes plain digits, so 12.0 becomes "12" with no decimal
 // part or exponent that could upset the statement.
 std::string numero(double v) { return std::to_string(static_cast<long long>(std::llround(v))); }
+
+// Shown where a description is missing. It is spliced into the SQL between single quotes, so it
+// must not contain one.
+constexpr char kSemDescricao[] = "Sem descrição";
+
+// The SQL expression that shows a description column: the trimmed text, or kSemDescricao when the
+// column is NULL. A column of spaces alone gives the same words, because TRIM turns it into NULL.
+std::string descricao(const std::string& coluna) {
+    // `coluna` is a name written in this file, with the alias of the receiving statement if it has
+    // one; it is never a value typed by the user.
+    return "NVL(TRIM(" + coluna + "), '" + kSemDescricao + "')";
+}
+
+// The two columns of every look-up, the description first and the code second, with the line break
+// that ends them. Only the caption of the code differs between the look-ups.
+std::string colunas(const std::string& alias, const std::string& codigo, const std::string& titulo) {
+    return descricao(alias + ".DESCRICAO") + " \"Descrição\", " + alias + "." + codigo + " \"" + titulo + "\"\n";
+}
 
 // The ledger account of the company or of a company that has it as a branch, with no child account.
 std::string contaDaEmpresa(const std::string& empresa) {
@@ -35,7 +55,8 @@
     // the same number; the user's own links are not consulted here.
     if (unificado)
         return "SELECT X.* FROM(\n"
-               "SELECT /*PRG #4046*/ TRIM(P.DESCRICAO) \"Descrição\", P.CODIGO_EMPENHO \"Conta Contábil\"\n"
+               "SELECT /*PRG #4046*/ " +
+               colunas("P", "CODIGO_EMPENHO", "Conta Contábil") +
                "  FROM KORVA_GER.EMPENHO P, KORVA_GER.GRUPO_EMPENHO G, KORVA_FIS.CONTA_CONTABIL CC\n"
                " WHERE P.ATIVO = 1\n   AND P.TIPO_EMPENHO_FINANCEIRO = 1\n"
                "   AND G.CODIGO_GRUPO_EMPENHO = P.CODIGO_GRUPO_EMPENHO\n   AND G.TIPO IN ('D','I')\n"
@@ -43,9 +64,11 @@
                contaDaEmpresa(empresa) + restricao + ") X";
     // Here the account is reached through the cost objects assigned to the employee whose USERNAME
     // is the database user. DISTINCT is needed because an account linked to two of that employee's
-    // objects would otherwise appear twice. The second column has another caption than in the
-    // unified statement, so code that serves both modes has to read it by position.
-    return "SELECT /*PRG #4046*/ DISTINCT TRIM(P.DESCRICAO) \"Descrição\", P.CODIGO_EMPENHO \"Código Empenho\"\n"
+    // objects would otherwise appear twice. Two accounts without a description stay two rows, since
+    // their codes differ. The second column has another caption than in the unified statement, so
+    // code that serves both modes has to read it by position.
+    return "SELECT /*PRG #4046*/ DISTINCT " +
+           colunas("P", "CODIGO_EMPENHO", "Código Empenho") +
            "  FROM KORVA_GER.EMPENHO P, KORVA_GER.GRUPO_EMPENHO G, KORVA_GER.EMPENHO_CONTA EC,\n"
            "       KORVA_GER.OBJETO_CUSTO_FUNCIONARIO OCF, KORVA_RH.FUNCIONARIO F\n"
            " WHERE P.ATIVO = 1\n   AND P.TIPO_EMPENHO_FINANCEIRO = 1\n"
@@ -63,7 +86,8 @@
 std::string objetos(bool unificado, bool vinculoContabil, const std::string& empenho, const std::string& empresa,
                     const std::string& conta, const std::string& restricao) {
     std::string s =
-        "SELECT /*PRG #4046*/ DISTINCT TRIM(O.DESCRICAO) \"Descrição\", O.CODIGO_OBJETO_CUSTO \"Código\"\n"
+        "SELECT /*PRG #4046*/ DISTINCT " +
+        colunas("O", "CODIGO_OBJETO_CUSTO", "Código") +
         "  FROM KORVA_GER.OBJETO_CUSTO O, KORVA_GER.OBJETO_CUSTO_FUNCIONARIO OCF, KORVA_RH.FUNCIONARIO F\n"
         " WHERE O.ATIVO = 1\n   AND OCF.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO\n"
         "   AND F.CODIGO_FUNCIONARIO = OCF.CODIGO_FUNCIONARIO\n   AND F.USERNAME = USER\n";
@@ -126,11 +150,14 @@
 
 // A row without an account returns at once, with no query. Otherwise the first row found is used,
 // and the company test accepts a ledger account of the company itself or of a company that has it
-// as a branch.
+// as a branch. The description is trimmed as in the look-ups, and a ledger account without one reads
+// "4001 - Sem descrição"; the label is empty only when there is no ledger account to show.
 std::string RotuloContaContabil(db::Session& s, const db::Value& empenho, const db::Value& empresa, const db::Value& objeto) {
     if (empenho.isNull()) return "";
     const db::ResultSet r = s.query(
-        "SELECT /*PRG #4046*/ CC.Conta || ' - ' ||CC.Descricao Conta_Contabil\n"
+        "SELECT /*PRG #4046*/ CC.Conta || ' - ' ||" +
+        descricao("CC.Descricao") +
+        " Conta_Contabil\n"
         "  FROM KORVA_FIS.CONTA_CONTABIL CC\n"
         " WHERE CC.CONTA = KORVA_FIN.PROCURA_CONTA_EMPENHO(:codigo_empenho, :codigo_empresa, :objeto_custo)\n"
         "   AND (CC.CODIGO_EMPRESA = :codigo_empresa OR CC.CODIGO_EMPRESA IN (SELECT FI.CODIGO_EMPRESA FROM KORVA_FIS.FILIAL FI"
@@ -140,11 +167,13 @@
 }
 
 // A null code and a code the table does not know both give an empty text, so the caller cannot
-// tell them apart by the result.
+// tell them apart by the result. An account that the table knows but that has no description is a
+// different case and gives its code with kSemDescricao, as in "(4001) Sem descrição".
 std::string DescricaoConta(const db::Value& empenho) {
     if (empenho.isNull()) return "";
-    const data::Variant d = shell::BuscaValorTabela("KORVA_GER.Empenho", "  '('||trim(Codigo_Empenho)||') '||trim(Descricao) ",
-                                                    "Codigo_Empenho", data::Variant(empenho.asDouble()));
+    const std::string texto = "  '('||trim(Codigo_Empenho)||') '||" + descricao("Descricao") + " ";
+    const data::Variant d = shell::BuscaValorTabela("KORVA_GER.Empenho", texto.c_str(), "Codigo_Empenho",
+                                                    data::Variant(empenho.asDouble()));
     return d.IsNull() ? std::string() : d.AsString();
 }
 
